The test of a HANA backup from a pipe runs with one stream length, 100000 bytes, and one size answer, 123456789012. A byte count that goes wrong for a single byte or around a full pipe buffer would pass unnoticed, and so would a size that goes wrong around the 32-bit boundary. The test should cover several stream lengths and size answers, each reported under a name of its own. When trevle ends without ever opening the pipe, the test should also report its failed checks instead of waiting forever. The present checks must all stay.

The HANA pipe test creates a FIFO, lets a thread write into it, runs trevle as `rodavezid` and then checks the output file and the catalogue. Two numbers carry most of its meaning. The byte count on the `#SAVED` line comes from trevle itself, because a pipe has no length that could be looked up beforehand. The protected size of the `lumo` file space comes from the third answer of the HANA query tool.

Both numbers are literals today. The stream is always 100000 bytes and the answer is always 123456789012. Each literal is also written twice, once where the input is made and once where the result is checked, so trying another value means changing two distant lines consistently.

The single length is a reasonable choice, since it exceeds the usual 64 KiB pipe buffer and forces several reads. It says nothing about the edges, though. A stream of one byte arrives in one short read, 65536 bytes fill the usual buffer exactly, and 65537 bytes leave one byte over. Counting mistakes in a read loop tend to sit at these points, and 100000 touches none of them.

The size answer has a similar limit. 123456789012 needs more than 32 bits, so plain truncation shows: the value would come back as 3197704724. The values on either side of the boundary, 4294967295 and 4294967296, are not tried, and neither is a small size that fits easily.

I therefore turn the test into a parameterised one with a struct of name, byte count and protected size. The password and online backup tests of this suite already use that shape, with a `PrintTo` overload, a fixture that adds `WithParamInterface`, and a table named `Table`. The alternative is a loop inside the existing test, but every round would need its own FIFO, tool directory and stand-in, and a failure would not name its case. With parameters, the fixture sets everything up afresh for each row.

The two values travel together in five rows instead of forming a full product. Each row starts a program and a stand-in daemon, and I see no reason why the stream length and the HANA answer should influence each other. The two numbers differ in every row, so a mix-up of stored bytes and protected size would fail in any of them.

For the row with one byte and the answer 4096, the third answer file holds 4096 and the output must contain the pipe name in quotes followed by a blank, 1 and a line end. The line end matters more now than before: without it, a count of 100000 would satisfy a check for 1. The row with 100000 and 123456789012 produces exactly the expectations that stand there today.

The catalogue lookup needs a small correction to go with the table. At present `protectSize` starts at 0 and keeps that value when no `lumo` row exists. For the answer 4294967296, truncation to 32 bits also gives 0, so a failure could not tell a lost upper half from a missing file space. I move the lookup into a fixture method that returns `std::optional<uint64_t>`, where a missing row gives no value at all. The check still fails in both situations, but the printed value now says which one it is.

The second weakness concerns the writer thread. Opening a FIFO for writing blocks until somebody opens it for reading. If trevle rejects its arguments or fails early for any other reason, nobody does, and `writer.join()` waits forever. The exit code and the output that would explain the failure are then never printed. With five rows there are five chances for one early exit to block the whole program, so I want this settled together with the table.

Detaching the thread is no answer, because its lambda refers to locals of the test. Opening the FIFO with `O_RDWR` in the writer would avoid the blocked open on Linux, but it would stay blocked in the write for any stream larger than the buffer. Instead, the test opens the FIFO for reading itself once the run has ended. With `O_NONBLOCK` this open returns at once, and it releases a writer that is still waiting.

Opening alone is not sufficient. The longest stream has 1048577 bytes and does not fit into the usual pipe buffer, so somebody has to read it. If the reader closed its end too early, the writer would receive SIGPIPE, which ends the process by default. The writer therefore sets an atomic flag after its `std::ofstream` has been destroyed, and the test keeps reading and discarding until it sees that flag. Only then does it close its end and join.

In a successful run this does no harm. trevle has to read to the end of the stream to report the right count, and that end arrives only when the writer closes. By the time `run` returns the data is consumed, so the loop finds the flag set or waits a moment for it. No byte is taken away from trevle, since the child has already ended. A run that dies in the middle of the stream is a different matter, because the writer then loses its reader while the run is still going on; I leave that as it is.

I deliberately include no row for an empty stream. The present checks do not say whether trevle treats that as a saved pipe of 0 bytes or as a failure, and a test should not guess. The rows I do choose rest on what is already asserted: the count is the number of bytes written, and the size that HANA answers is the protected size.

The other checks stay as they are and now hold for each row: exit code 0, the banner, the software id, three calls of the query tool and no VQM7066E. The visible difference for whoever filters tests is the name. `HanaBacksUpAPipe` remains the test name, but it belongs to the suite `HanaPipeBackup` under the `Table` prefix, so a filter that spells out the old full name has to be adapted.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -53,6 +59,34 @@
         s.server = server;
         s.passwordRequests.push_back({server, zarntest::kNode});
         trevletest::BlackBox::startStandin(s);
+    }
+    // The protected size that the catalogue holds for a file space of the node. No value means
+    // that the node has no file space of this name, which is not the same as a size of 0.
+    std::optional<uint64_t> protectedSize(const std::string& filespace)
+    {
+        for (const BRV_Catalogue::FsRow& row : admin().filespaces(zarntest::kNode)) {
+            if (row.name == filespace) {
+                return row.protectSize;
+            }
+        }
+        return std::nullopt;
+    }
+    // Joins the writer of a FIFO after the run. A run that never opened the FIFO leaves the writer
+    // blocked, so this reads and drops what the writer still has until it reports the end. After
+    // a run that read the whole stream there is nothing left to read.
+    static void finishWriter(const std::string& fifo, std::thread& writer, const std::atomic<bool>& written)
+    {
+        // With O_NONBLOCK the open for reading returns at once, and it releases a waiting writer.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        char rest[4096];
+        while (!written) {
+            if (::read(reader, rest, sizeof(rest)) <= 0) {
+                std::this_thread::yield();
+            }
+        }
+        // Closed only now, because a writer that loses its reader gets SIGPIPE.
+        ::close(reader);
+        writer.join();
     }
     // The backup road for the listed files.
     void startBackupStandin(const std::vector<std::string>& files)
@@ -208,11 +242,28 @@
         OnlineCase{"SapSideFails", {"#ERROR database not in archive mode\n"}, 2, {"#BEGIN"}, {"VQM0412E", "VQM0405I"}}),
     [](const ::testing::TestParamInfo<OnlineCase>& info) { return std::string(info.param.name); });
 
+struct HanaPipeCase {
+    const char* name;
+    // The length of the stream in the pipe, and so the count that the saved line must give.
+    size_t byteCount;
+    // HANA's answer to the size query, and so the protected size that the catalogue must hold.
+    // It differs from the byte count in every case, so that a mix-up of the two fails.
+    uint64_t protectSize;
+};
+
+void PrintTo(const HanaPipeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HanaPipeBackup : public PasswordHanaBlackBox, public ::testing::WithParamInterface<HanaPipeCase> {};
+
 // A complete data backup from a pipe that HANA writes: the HANA banner and
 // software id, the saved line with the pipe quoted and its byte count from
 // trevle itself, and the size query asked of HANA afterwards.
-TEST_F(PasswordHanaBlackBox, HanaBacksUpAPipe)
-{
+TEST_P(HanaPipeBackup, HanaBacksUpAPipe)
+{
+    const HanaPipeCase& c = GetParam();
     const std::string fifo = mDir + "/hana.pipe";
     // Fatal on failure, because the ofstream of the writer thread would otherwise create a regular
     // file under this name.
@@ -226,15 +277,20 @@
     std::ofstream(tools + "/hdbsql.1.out") << "\"HDB\"\n";
     std::ofstream(tools + "/hdbsql.2.out") << "\"HDB\"\n";
     // This third answer comes back at the end of the test as the protected size.
-    std::ofstream(tools + "/hdbsql.3.out") << "123456789012\n";
+    std::ofstream(tools + "/hdbsql.3.out") << c.protectSize << "\n";
     const std::string profile = mDir + "/H.utl";
     std::ofstream(profile) << readProfile() << "";
     startBackupStandin({fifo});
-    const std::string bytes(100000, 'h');
-    // Opening a FIFO for writing blocks until a reader opens it, and 100000 bytes are more than
-    // the usual 64 KiB pipe buffer of Linux. The writer therefore needs its own thread beside the
-    // run.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    const std::string bytes(c.byteCount, 'h');
+    // Opening a FIFO for writing blocks until a reader opens it, and the longer streams are more
+    // than the usual 64 KiB pipe buffer of Linux. The writer therefore needs its own thread beside
+    // the run.
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        // The temporary stream is closed at the end of this statement, before the flag is set.
+        std::ofstream(fifo, std::ios::binary) << bytes;
+        written = true;
+    });
     int32_t code = -1;
     const std::string out = run(
         mDir + "/rodavezid",
@@ -244,28 +300,35 @@
         code);
     // Joined before the checks: destroying a joinable std::thread ends the process, and the lambda
     // refers to locals of this test.
-    writer.join();
+    finishWriter(fifo, writer, written);
     EXPECT_EQ(code, 0) << out << switchtest::readFile(output) << heard();
     const std::string o = switchtest::readFile(output);
     EXPECT_TRUE(contains(out, "Korvane version")) << out;
     EXPECT_TRUE(contains(o, "#SOFTWAREID \"trevle 1.05\"")) << o;
     // The two leading line ends demand an empty line before the saved line, and the last one keeps
-    // a count such as 1000000 from passing as 100000.
-    EXPECT_TRUE(contains(o, "\n\n#SAVED TSTBCK0000000001 \"" + fifo + "\" 100000\n")) << o;
+    // a longer count that starts with the same digits, such as 100000 for 1, from passing.
+    const std::string saved = "#SAVED TSTBCK0000000001 \"" + fifo + "\" " + std::to_string(c.byteCount) + "\n";
+    EXPECT_TRUE(contains(o, "\n\n" + saved)) << saved << o;
     // Three calls for three answer files: a repeated or skipped question changes the count.
     EXPECT_EQ(switchtest::readFile(tools + "/hdbsql.count"), "3\n") << o;
     EXPECT_FALSE(contains(o, "VQM7066E")) << o;
-    // The size HANA answered is the protected size of the data file space.
-    uint64_t protectSize = 0;
-    for (const BRV_Catalogue::FsRow& row : admin().filespaces(zarntest::kNode)) {
-        if (row.name == "lumo") {
-            protectSize = row.protectSize;
-        }
-    }
-    // The value needs more than 32 bits, so a size cut short on its way to the catalogue would
-    // show. Without a "lumo" row it stays 0 and fails as well.
-    EXPECT_EQ(protectSize, 123456789012u);
-}
+    // The size HANA answered is the protected size of the data file space. Without a "lumo" row
+    // there is no value, and the check fails as well.
+    EXPECT_EQ(protectedSize("lumo"), std::optional<uint64_t>(c.protectSize));
+}
+
+// The byte counts lie around the usual pipe buffer of 65536 bytes and at both ends of the range.
+// The sizes lie on both sides of the 32-bit boundary, so that one cut short on its way to the
+// catalogue would show: 4294967296 would become 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HanaPipeBackup,
+    ::testing::Values(
+        HanaPipeCase{"MoreThanAPipeBuffer", 100000, 123456789012u},
+        HanaPipeCase{"OneByte", 1, 4096u},
+        HanaPipeCase{"ExactlyAPipeBuffer", 65536, 4294967295u},
+        HanaPipeCase{"OneByteMoreThanAPipeBuffer", 65537, 4294967296u},
+        HanaPipeCase{"OneByteMoreThanAMebibyte", 1048577, 1099511627776u}),
+    [](const ::testing::TestParamInfo<HanaPipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordHanaBlackBox, HanaOutputFileThatCannotBeOpenedEndsAfterTheBanner)
 {
